The window benchmark says in each target run's label whether the speed target was met, but the program ends with exit code 0 even when a label reads "NOT met" or a target run fails. A script therefore has to parse label text to notice a regression.

Add an optional `--check_targets` flag. After the benchmarks it should list the target runs on the standard error and end with exit code 3 if one missed its target or failed, or if no target run was made. Without the flag, results, labels and exit codes stay as they are.

The benchmark already knows its own pass criteria. In `BM_Window`, a run with a refresh interval of 100 is compared with half the engine's speed, and a run with an interval of 1 is compared with 1000 steps per second. The outcome goes into a label string through `state.SetLabel` and nowhere else. Once the label is set, the program has no record that a target was missed.

The end of `main` shows the consequence. After the toolkit is cleaned up and the scratch folder is removed, it returns 0 unconditionally. A person reading the table sees "NOT met", but a script that looks at the exit status sees success. The same holds for a run that ends in `SkipWithError`: the benchmark library reports the error in its output, and the process still returns 0.

Take a run with interval 1 that reaches 850 steps per second at a ratio of 0.004. Today its label is "target >= 1000 steps/s: NOT met" and the exit code is 0. With the flag, the label is the same, the standard error carries "gui_bench: refresh:1/sync: 850 steps/s, 0.004000x engine, target >= 1000 steps/s: NOT met" for a synchronous run, and the exit code is 3. For an interval of 100 at a ratio of exactly 0.5, the comparison is `>=`, so the run counts as met before and after. If every other target run is met too, the flag leaves the exit code at 0.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark to explore a slow one should not suddenly get a failing command. A flag keeps the plain invocation as it is and lets an automated job ask for the stricter behaviour. An environment variable would also work, but the program already takes its options on the command line, so a flag is the more natural place and is easier to see in a job's script.

The verdict should be taken where the label is made, so that the two cannot disagree. I put the comparison into a local `met` and derive the label text from it, with both thresholds and all label texts as they are. Searching the finished label for "NOT met" would need fewer changes, but it would tie the exit code to wording that someone may later improve. A custom benchmark reporter could collect the labels too, but it would have the same dependence on text and would be considerably more code.

`BM_Window` also serves runs without a target: those with the status bar hidden, which are labelled as diagnostics, and those with a refresh interval other than 1 or 100. `NoteTargetRun` filters these out in one place, so the failure branch and the normal path cannot apply different rules. The order of the label assignments matters here. With the status bar hidden, `met` may be computed from a real comparison and the label is then replaced by the diagnostic text. That is harmless, because the filter tests `statusBar` before it keeps anything.

A failed run needs its own handling, because that branch returns before any speed is computed. If it were only skipped, a window that never starts from the seed would leave no trace, and the check could pass on the strength of the remaining runs. I therefore record it as not met, with the same sentence that goes to `SkipWithError`. A failure in a run without a target stays outside the check, since the flag is about targets; the library still reports that error as it does today.

The time limit needs no new rule. A run stopped by it is still judged by the speed it reached, and its label gains the remark about the limit after the verdict. I keep the note after that suffix is appended, so the listing shows it. Failing every run that hits the limit would make the exit code contradict a label that says "met", which is the disagreement I want to avoid.

An empty result is the case most likely to be overlooked. A job may pass a filter that matches only diagnostics, or a filter with a typing error, and then nothing is judged at all. Reporting success there would be misleading, so `TargetsMet` says that no target run was made and returns false. Listing the benchmarks without running them, combined with the flag, also ends with 3 for the same reason. That combination makes little sense, and the message explains it.

The flag has to be gone from the arguments before `ReportUnrecognizedArguments` looks at them, because that call makes `main` return 1 for anything left over. `TakeFlag` therefore runs right after `benchmark::Initialize`, compacts the array in order, lowers `argc` and terminates the array with a null pointer. The program's name in the first slot is never touched. Taking the flag out also means that the toolkit and the application, which probably get the same array later, do not meet an option they do not know. A form such as `--check_targets=1` is not matched and is still rejected as unrecognized, which is better than silently ignoring the value.

The listing goes to the standard error because the benchmark library can write machine-readable results to the standard output, and extra lines there would break a parser. Each line of a run that did not fail holds the speed cut to whole steps, the ratio and the label. Cutting rather than rounding means that a speed of 999.7 is shown as 999 next to "NOT met" and not as 1000. A last line gives the number of runs that met their target, so the end of a log is enough to see the result.

The exit code should differ from the ones in use. `main` returns 1 for unrecognized arguments and, as its start-up checks are written, 2 when the program cannot be set up. With 3, a job can tell a slow window from a missing display. `TargetsMet` is evaluated only when the flag was given, so nothing is printed otherwise. It runs after the cleanup and the removal of the scratch folder, so a missed target leaves no files behind; it touches only standard strings, which outlive the toolkit.

With repetitions, the benchmark function runs once for each, and each is recorded and judged separately. One slow repetition therefore fails the check. Judging a median would be more tolerant of noise, but it would need a policy that the labels do not have, and a job can choose its filter and repetition count to suit its machine.

What should be pinned down by trying it is mostly in the exit codes. A filter that selects one target run should give 0 or 3 in agreement with that run's label, and a filter that selects only diagnostics should give 3 with the message about no target run. The flag should work before and after the library's own flags, and an unknown option should still give 1. Without the flag, a run whose label says "NOT met" should still end with 0 and print no listing.

@@ -32,6 +32,11 @@
 //                            worked off the refreshes still queued
 // The label says whether the run meets its target: refresh every 100 steps at
 // least half the engine's speed, refresh every step at least 1,000 steps/s.
+// With --check_targets a script can rely on the exit code instead: after the
+// benchmarks the program lists the target runs on the standard error (the
+// results on the standard output stay as they are) and ends with exit code 3
+// when one of them missed its target or failed, or when no target run was made
+// (a filter that leaves none). Each repetition of a run is judged by itself.
 // The runs named status-line-hidden are diagnostics: the same synchronous runs
 // with the status bar hidden, to show what its repaints cost per refresh.
 // The LargeView runs (LargeViewBench.cpp) time Zoom to fit, a pan and a zoom
@@ -172,6 +177,53 @@
     return run;
 }
 
+// The exit code of --check_targets when the targets were not all met (1 is a
+// wrong argument, 2 a program that did not start).
+constexpr int kTargetsMissedExit = 3;
+
+// A window run that has a target, as --check_targets lists it.
+struct TargetRun {
+    std::string name;     // such as "refresh:100/async"
+    std::string outcome;  // what was measured and the label, or why the run failed
+    bool met;
+};
+std::vector<TargetRun> targetRuns;  // in the order they were made
+
+// Keeps the outcome of a window run for --check_targets, unless the run has no
+// target (another refresh interval, or a diagnostic with the status bar hidden).
+void NoteTargetRun(int interval, bool async, bool statusBar, const std::string& outcome, bool met) {
+    if (!statusBar || (interval != 1 && interval != 100)) return;
+    std::string name = "refresh:" + std::to_string(interval) + (async ? "/async" : "/sync");
+    targetRuns.push_back({name, outcome, met});
+}
+
+// Lists the target runs on the standard error; true when there was at least
+// one and all of them met their targets.
+bool TargetsMet() {
+    if (targetRuns.empty()) {
+        fprintf(stderr, "gui_bench: no target run was made, so no target was checked\n");
+        return false;
+    }
+    size_t met = 0;
+    for (const TargetRun& run : targetRuns) {
+        if (run.met) ++met;
+        fprintf(stderr, "gui_bench: %s: %s\n", run.name.c_str(), run.outcome.c_str());
+    }
+    fprintf(stderr, "gui_bench: %zu of %zu target runs met their target\n", met, targetRuns.size());
+    return met == targetRuns.size();
+}
+
+// Takes a flag of this program out of the arguments, which Google Benchmark
+// and the toolkit would not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [flag](const char* argument) { return std::string(argument) == flag; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 void BM_Window(benchmark::State& state, int refreshItem, bool async, unsigned target, bool statusBar) {
     const int interval = kRefreshRates[refreshItem - ID_RefreshFirst];
     for (auto _ : state) {
@@ -180,7 +232,9 @@
         WindowRun run = FastForwardInWindow(refreshItem, async, target);
         ShowStatusBar(true);
         if (run.failed || engine <= 0 || run.seconds <= 0) {
-            state.SkipWithError("the run did not start from the seed or the system stopped growing");
+            const char* problem = "the run did not start from the seed or the system stopped growing";
+            NoteTargetRun(interval, async, statusBar, std::string("failed: ") + problem, false);
+            state.SkipWithError(problem);
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -193,13 +247,21 @@
         state.counters["ratio_to_engine"] = ratio;
         state.counters["display_lag_steps"] = run.lag;
         state.counters["drain_seconds"] = run.drainSeconds;
+        bool met = false;
         std::string label;
-        if (interval == 100)
-            label = ratio >= 0.5 ? "target >= 0.5x engine: met" : "target >= 0.5x engine: NOT met";
-        else if (interval == 1)
-            label = speed >= 1000 ? "target >= 1000 steps/s: met" : "target >= 1000 steps/s: NOT met";
+        if (interval == 100) {
+            met = ratio >= 0.5;
+            label = met ? "target >= 0.5x engine: met" : "target >= 0.5x engine: NOT met";
+        } else if (interval == 1) {
+            met = speed >= 1000;
+            label = met ? "target >= 1000 steps/s: met" : "target >= 1000 steps/s: NOT met";
+        }
         if (!statusBar) label = "diagnostic, not a target run";
         if (run.timedOut) label += " (time limit hit before the target)";
+        // The speed is cut, not rounded: 999.7 must not read as 1000.
+        std::string measured =
+            std::to_string(long(speed)) + " steps/s, " + std::to_string(ratio) + "x engine, ";
+        NoteTargetRun(interval, async, statusBar, measured + label, met);
         state.SetLabel(label);
     }
 }
@@ -258,6 +320,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // Settings and the system's files live in a scratch folder.
@@ -305,5 +368,6 @@
     InstallQuestions(nullptr);
     wxEntryCleanup();
     wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE);
+    if (checkTargets && !TargetsMet()) return kTargetsMissedExit;
     return 0;
 }
